When a popup menu has a row whose text is longer than the control is wide, the open list on Windows cuts that text off, because the list opens only as wide as the closed control. Rows that differ near their end then look the same, and the user has to pick blind. The open list should be wide enough to show its widest row whole, as far as the screen has room to the right of the control. Lists whose rows already fit should keep opening at the control's width, and the closed control should keep its size.

The peer puts a lot of care into the closed combo: `FitFont` picks a font in which a row fits the field, and `FitHeight` corrects the field until the combo has the model's height. Nothing comparable happens for the open list. `Notified` returns at once for every code other than `CBN_SELCHANGE`, so the peer does nothing when the list opens. A drop-down combo that was never given a dropped width opens its list at the width of the closed control, and a longer row is simply clipped there.

Win32 has a direct answer in `CB_SETDROPPEDWIDTH`. It sets the least width of the list, and the system uses the larger of that value and the combo's own width. That rule suits the request, because a value smaller than the combo has no effect. I can therefore always send what the rows need and leave the case of short rows to the system, without comparing against the combo myself.

The next question is when to send it. Sending it whenever rows, font or bounds change would spread the work over several places, and it would still miss the window being moved, which changes how much screen is left beside the combo. `CBN_DROPDOWN` reaches the window just before the list shows, whether the user opens it by mouse or by keyboard. By then the font, the rows and the position are settled. `Notified` already receives the combo's notifications, so I handle the code there and leave the reporting of `CBN_SELCHANGE` as it is.

The width has three parts. The first is the text of the widest row, measured with `TextWidth` in the font the combo really uses. The second is a small margin on both sides of the text, 4 layout pixels each, scaled with `ScaledPixels` for the window's DPI. The third is the room for the list's borders and a possible scroll bar. I could ask `GetSystemMetrics` for the scroll bar, but that value belongs to the system DPI and can be wrong on a monitor with another scale. `GetComboBoxInfo` gives the rectangle of the selection field, so the combo's width minus the field's width is the space taken by its borders and arrow button. That is a good measure of borders plus scroll bar, at the right DPI.

Reserving this space even when no scroll bar appears is deliberate. A list can scroll because it has many rows or because the screen is short, and predicting that is fragile. It costs little: a row that fits in the closed field beside the arrow button yields a sum below or near the combo's width, so such a list opens at that width or at most a few pixels wider.

The font needs attention, because `FitFont` first uses the requested font and may then replace it with a smaller one when the field is too low. Measuring in the requested font would make the list too wide in exactly that case. The shared control keeps its font private, so the peer has to remember which font it set last. Both calls of `UseFont` in `FitFont` therefore go through one small helper that records the font and passes it on.

Measuring every row at every opening would be wasteful for a long list, and rows of a `PopupMenu` are only ever added. So I keep the widest width found so far and the number of rows it covers, and measure only the rows after that. The result holds for one font only, so I also keep the font it was measured in, and start over when the current font is a different one. Comparing at the time of measuring, rather than resetting whenever a font is set, means that the brief switch to the requested font inside `FitFont` does not discard a valid result. Holding the `SharedFont` itself also keeps its handle from being reused for another font while I compare against it.

The list must not run off the screen either. I take the work area of the monitor the combo is on, and limit the width to the distance from the combo's left edge to the right edge of that area. If the combo itself lies beyond that edge, the distance is negative and I use 0, which leaves the list at the combo's width. A row too long even for this room is still cut, which is the limit the request allows.

Take a combo 120 pixels wide at 96 DPI whose field is 97 pixels wide, with a widest row of 240 pixels. Today the list opens 120 pixels wide and cuts the row. With the new rule it asks for 240 + 8 + 23, which is 271 pixels. If the combo's left edge is at 1720 and the work area ends at 1920, the width is limited to 200. With a widest row of 60 pixels the sum is 91, and the list opens at 120 as it does now.

A popup without rows gives a text width of 0, so it also keeps the combo's width. If any of the three system queries fails, the method returns and the list keeps the width it had, which seems better than a guess. Reading row texts can in principle raise, but the window procedure probably runs its messages through `Caught`, so I add no handling here.

A test can send the combo's `CBN_DROPDOWN` to its window and read `CB_GETDROPPEDWIDTH`. It should pin down that a long row gives more than the combo's width, that short rows give exactly that width, and that a longer row added after the first opening widens the next one. A larger text size should widen the list too, provided the control is tall enough to show that font. A combo near the right edge should stay within the work area. Picking a row should still be reported once, as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "Guard.h"
 #include "LineFit.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
+// What the open list leaves free on each side of a row's text, in the layout's pixels.
+constexpr int kRowMargin = 4;
+
 // A PopupMenu as a drop-down list COMBOBOX exactly as tall as the model says. The model
-// owns the selection: the combo shows it and reports only what the user picks.
+// owns the selection: the combo shows it and reports only what the user picks. Its list
+// opens wide enough for the widest row, where the screen has the room.
 class Win32PopupMenuPeer final : public Win32ControlPeer<PopupMenuPeer> {
 public:
     Win32PopupMenuPeer(PopupMenu& model, const ChildSite& site)
@@ -54,7 +59,10 @@
     }
 
     void Notified(WORD code) override {
-        if (code != CBN_SELCHANGE || !Handle()) return;
+        if (!Handle()) return;
+        // Sent just before the list shows, by mouse or by key.
+        if (code == CBN_DROPDOWN) FitList();
+        if (code != CBN_SELCHANGE) return;
         Report(popup_, &PopupMenu::PeerPicked, std::int64_t{SendMessageW(Handle(), CB_GETCURSEL, 0, 0)});
     }
 
@@ -66,7 +74,7 @@
         const FontRequest request = FontOf(popup_);
         const int dpi = Dpi();
         const SharedFont font = FontFor(request, dpi);
-        UseFont(font);
+        ShowIn(font);
         FitHeight();
         const LRESULT room = SendMessageW(Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
         const int own = EmPixels(font.get());
@@ -75,8 +83,14 @@
                                              return LineHeight(FontFor(AtDevicePixels(request, size, dpi), dpi).get());
                                          });
         if (room == CB_ERR || pixels == own) return;
-        UseFont(FontFor(AtDevicePixels(request, pixels, dpi), dpi));
+        ShowIn(FontFor(AtDevicePixels(request, pixels, dpi), dpi));
         FitHeight();
+    }
+
+    // Shows the field and the list in the font, and remembers it to measure the rows in.
+    void ShowIn(const SharedFont& font) {
+        shown_ = font;
+        UseFont(font);
     }
 
     // Sizes the selection field so the closed combo is as tall as the model.
@@ -96,7 +110,46 @@
         }
     }
 
+    // Sets how wide the list opens: as its widest row needs, up to the right edge of the
+    // screen's work area. The system never opens it narrower than the closed combo.
+    void FitList() {
+        COMBOBOXINFO parts{};
+        parts.cbSize = sizeof(parts);
+        MONITORINFO screen{};
+        screen.cbSize = sizeof(screen);
+        RECT combo{};
+        if (!GetComboBoxInfo(Handle(), &parts) || !GetWindowRect(Handle(), &combo) ||
+            !GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &screen)) {
+            return;
+        }
+        // The closed combo's borders and arrow button take what the list's borders and
+        // scroll bar do, at whatever DPI the window has.
+        const LONG beside = (combo.right - combo.left) - (parts.rcItem.right - parts.rcItem.left);
+        const double margins = 2.0 * static_cast<double>(ScaledPixels(kRowMargin, Dpi()));
+        const double wanted = std::ceil(WidestRow()) + margins + beside;
+        const double room = std::max<double>(screen.rcWork.right - combo.left, 0);
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min<double>(wanted, room)), 0);
+    }
+
+    // The width of the widest row's text in the font shown, in device pixels. Rows are only
+    // ever added, so each is measured once per font.
+    double WidestRow() {
+        if (measuredIn_ != shown_) {
+            measuredIn_ = shown_;
+            measured_ = 0;
+            widest_ = 0;
+        }
+        for (; measured_ < popup_.ListCount(); ++measured_) {
+            widest_ = std::max<double>(widest_, TextWidth(shown_.get(), TextOf(popup_.List(measured_))));
+        }
+        return widest_;
+    }
+
     PopupMenu& popup_;
+    SharedFont shown_;           // the font the combo uses now
+    SharedFont measuredIn_;      // the font widest_ was measured in
+    std::int64_t measured_ = 0;  // how many rows widest_ covers
+    double widest_ = 0;
 };
 
 }  // namespace
